The process mutex tests check a dead holder only after it has exited, and the next call is always a blocking lock. They should also cover trylock as the first call after a holder dies, and a process already waiting in lock when the holder is killed by a signal. The robust mutex exists for these situations, so a regression there must not go unnoticed. Waiting for a child is also unbounded today: a child that fails early or gets stuck hangs the run. Such a wait should end in a failed check after the suite's usual limit.

The header promises two things about a holder that dies. Lock takes the mutex all the same and makes it usable again, and trylock does the same without waiting. HolderThatDiesDoesNotLockItForever lets a child exit while it holds the mutex, and its first call afterwards is kel_proc_mutex_lock. That call does the recovery, so a later trylock in that test only sees a mutex that is already healthy.

In a POSIX robust mutex, the first locker after the death is the one that gets the special status and has to mark the state consistent. Lock and trylock are separate entry points, and each probably handles that status on its own path. If trylock passed the status through or forgot the repair, nothing here would notice. TrylockTakesItFromAHolderThatDied therefore makes trylock the first call after the child is gone. It then unlocks and does a plain lock and unlock, because a missing repair would show up only at that later lock.

The second gap is timing. In the present case the child has already been reaped before the parent touches the mutex, so no process is ever asleep on it when the owner disappears. A waiter depends on being woken by the death itself, which is a different path from finding the owner dead on arrival. It is also the situation that hurts most in practice, since a failure there is a hang and not an error code.

WaiterGetsItWhenTheHolderIsKilled needs two children. The holder takes the mutex, reports it and sleeps. The waiter reports that it is about to lock, and then locks and unlocks. The parent kills the holder with SIGKILL, which leaves it no chance to tidy up. The waiter's exit code says what happened: 0 for success, 1 when reporting or locking fails, and 2 when unlocking fails.

The parent cannot observe the exact moment when the waiter goes to sleep inside lock, so it pauses for 20 ms after the waiter's report. The pause makes the interesting order likely, but correctness does not rest on it. If the waiter is slow and reaches lock after the kill, it must still succeed, so the test cannot fail because of scheduling. Before the kill, a waitpid with WNOHANG must return 0, because the waiter cannot have finished while a live process holds the mutex.

These tests need processes to tell each other how far they got, and TrylockIsBusyWhileAChildHoldsIt already does this with two raw pipes. That code has a weakness I do not want to copy. Suppose the child's lock fails: it returns 1 before it writes to held. The parent then sits in read(held[0], &c, 1), and because the parent itself still has held[1] open, the child's exit never produces an end of file. The read blocks for good, and the useful exit code 1 is never looked at.

Closing the unused pipe ends in each process would turn that case into an end of file, but it needs careful bookkeeping in every process, and a child that is alive but stuck would still block the parent. A small Event class that owns a pipe is simpler. Its set writes one byte, and its wait polls the reading end for at most kWaitLimit before it reads. With the failing child above, held.wait() returns false after 60000 ms and ASSERT_TRUE fails at that line. The support header already states this policy: a hang should fail with a message and not be killed from outside.

The pipe call stays checked, though it moves into the constructor, where gtest's fatal assertions cannot be used. An EXPECT_EQ there still fails the test, but the body goes on. The descriptors start at -1, so set then returns false, and wait runs into its limit because poll ignores a negative descriptor. That is a slow failure for a rare case, which I accept. The destructor closes both ends, so the loop of closes at the end of the trylock test is no longer needed, and the ends are closed even when an assertion leaves the test early.

The same problem sits in exit_code. It calls waitpid with no flags, so a waiter that is never woken would block the parent there, exactly when the new test has something to report. I poll with WNOHANG through wait_until instead. For a stuck child the expectation then fails with "gave up after 60000 ms waiting for: a child to exit", and the helper kills and reaps the child and returns -1. A child that exits with 0 gives 0 as before, and a failed fork still gives -1 at once.

A child killed by a signal also gives -1, as it does today, because WIFEXITED is false for it. The new test relies on this for the holder. The holder's sleep lasts kWaitLimit and not forever, so if an assertion ends the test before the kill, the orphan still goes away on its own. The checks that holder and waiter are greater than 0 matter as well: after a failed fork the pid is -1, and kill with -1 would signal every process the user may signal.

The bounds cover waiting for a child, either for its report or for its exit. A kel_proc_mutex_lock called directly by the parent can still block if the mutex is broken, and I leave that alone, since bounding it would mean moving the call into yet another process. The trylock test keeps its checks for KEL_EBUSY and KEL_EPERM and the final lock and unlock; only the way the two processes meet is different.

The includes gain poll.h for the bounded wait and signal.h for kill and SIGKILL. The chrono and thread facilities come with the test support header, which includes both. The comment at the top lists what the tests cover, so it should also mention a holder that is killed while another process waits.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Process mutexes shared with forked children: exclusion over shared memory, a holder that
-// dies, and a child's pool cleanup leaving the parent's mutex alone.
+// dies or is killed while another process waits, and a child's pool cleanup leaving the
+// parent's mutex alone.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +11,28 @@
 #include "kel_test.h"
 
 namespace {
+
+// Lets one process tell another how far it got, by a byte through a pipe. wait() gives up
+// after kWaitLimit, so a process that died before set() fails the test instead of hanging it.
+class Event {
+  public:
+    Event() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Event() {
+        for (int fd : fds_) close(fd);
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+    bool set() { return write(fds_[1], "x", 1) == 1; }
+    bool wait() {
+        pollfd p = {fds_[0], POLLIN, 0};
+        char c;
+        return poll(&p, 1, static_cast<int>(kel::test::kWaitLimit.count())) == 1 &&
+               read(fds_[0], &c, 1) == 1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 class ProcMutexTest : public kel::test::PoolTest {
   protected:
@@ -22,10 +47,21 @@
         if (pid == 0) _exit(body());
         return pid;
     }
-    // The child's exit code, or -1 when it did not exit normally.
+    // The child's exit code, or -1 when it did not exit normally. A child still running after
+    // kWaitLimit fails the test and is killed.
     static int exit_code(pid_t pid) {
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        pid_t reaped = 0;
+        if (pid < 0) return -1;
+        EXPECT_TRUE(kel::test::wait_until("a child to exit", [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        }));
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (reaped != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     kel_proc_mutex_t *mutex_ = nullptr;
@@ -57,6 +93,29 @@
     munmap(shared, sizeof(long));
 }
 
+TEST_F(ProcMutexTest, WaiterGetsItWhenTheHolderIsKilled) {
+    Event held, waiting;
+    const pid_t holder = spawn([&] {
+        if (kel_proc_mutex_lock(mutex_) != KEL_SUCCESS || !held.set()) return 1;
+        std::this_thread::sleep_for(kel::test::kWaitLimit);  // killed long before it ends
+        return 2;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(held.wait());
+    const pid_t waiter = spawn([&] {
+        if (!waiting.set() || kel_proc_mutex_lock(mutex_) != KEL_SUCCESS) return 1;
+        return kel_proc_mutex_unlock(mutex_) == KEL_SUCCESS ? 0 : 2;
+    });
+    ASSERT_GT(waiter, 0);
+    ASSERT_TRUE(waiting.wait());
+    // Time for the waiter to block; should it come later, it must get the mutex all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0);  // not past the lock
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(exit_code(holder), -1);  // killed, still holding it
+    EXPECT_EQ(exit_code(waiter), 0);
+}
+
 TEST_F(ProcMutexTest, HolderThatDiesDoesNotLockItForever) {
     const pid_t child = spawn([&] { return kel_proc_mutex_lock(mutex_) == KEL_SUCCESS ? 0 : 1; });
     ASSERT_EQ(exit_code(child), 0);  // gone, still holding it
@@ -66,29 +125,33 @@
     EXPECT_EQ(kel_proc_mutex_unlock(mutex_), KEL_SUCCESS);
 }
 
+TEST_F(ProcMutexTest, TrylockTakesItFromAHolderThatDied) {
+    const pid_t child = spawn([&] { return kel_proc_mutex_lock(mutex_) == KEL_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(exit_code(child), 0);
+    EXPECT_EQ(kel_proc_mutex_trylock(mutex_), KEL_SUCCESS);  // the first call since it died
+    EXPECT_EQ(kel_proc_mutex_unlock(mutex_), KEL_SUCCESS);
+    EXPECT_EQ(kel_proc_mutex_lock(mutex_), KEL_SUCCESS);  // usable again
+    EXPECT_EQ(kel_proc_mutex_unlock(mutex_), KEL_SUCCESS);
+}
+
 TEST_F(ProcMutexTest, TrylockIsBusyWhileAChildHoldsIt) {
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Event held, release;
     const pid_t child = spawn([&] {
         if (kel_proc_mutex_lock(mutex_) != KEL_SUCCESS) return 1;
-        char c = 'L';
-        if (write(held[1], &c, 1) != 1) return 2;
-        if (read(release[0], &c, 1) != 1) return 3;
+        if (!held.set()) return 2;
+        if (!release.wait()) return 3;
         return kel_proc_mutex_unlock(mutex_) == KEL_SUCCESS ? 0 : 4;
     });
     ASSERT_GT(child, 0);
-    char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    ASSERT_TRUE(held.wait());
     EXPECT_EQ(kel_proc_mutex_trylock(mutex_), KEL_EBUSY);
 #ifndef __SANITIZE_THREAD__  // ThreadSanitizer reports the misuse this checks is refused
     EXPECT_EQ(kel_proc_mutex_unlock(mutex_), KEL_EPERM);  // not ours to release
 #endif
-    ASSERT_EQ(write(release[1], &c, 1), 1);
+    ASSERT_TRUE(release.set());
     EXPECT_EQ(exit_code(child), 0);
     EXPECT_EQ(kel_proc_mutex_lock(mutex_), KEL_SUCCESS);
     EXPECT_EQ(kel_proc_mutex_unlock(mutex_), KEL_SUCCESS);
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(ProcMutexTest, ChildPoolCleanupLeavesTheParentsMutex) {
